The script table accepts a name that is already taken without complaint. If a second class is entered under an existing name, it silently replaces the first, and level files that ask for that name then get the wrong behaviour. A name that differs from another only in the case of its letters is nearly as bad, because one mistyped letter in data selects a different class. The build should refuse a table with either kind of clash. The existing pair "spawner" and "Spawner" must remain allowed. Registered names, their factories and their order must stay as they are.

RegisterAllScripts is a plain sequence of RegisterScript calls, each pairing a string literal with a factory. Nothing in that sequence relates one name to another, so the compiler sees independent calls and has no reason to object to a repeated name. The registry does not object either: its contract is that a name entered again gets the new creator and moves to the end of the order. That is reasonable for a general registry, but in this table a repeated name can only be a mistake.

Take a concrete mistake. Today "bpe" makes a BasicParticleEmitter. If somebody copies that line to the end of the table and changes only the class, the later entry wins, and every level that asks for "bpe" gets the other class. BasicParticleEmitter can then no longer be made by any name, and "bpe" moves in the order that `brinewhirl-tool scripts` prints. The program still compiles and starts. With the check I have in mind, the same line stops the build, because "bpe" equals an earlier name.

The second kind of clash is already present once. The comment above the "spawner" entry says that it builds SpawnsObjects, that "Spawner" further down builds Spawner, and that the two names differ only in case. Data probably depends on both, so neither can be renamed. A further pair of this kind should not slip in unnoticed, though. An entry "BPE" would be accepted today as an unrelated name, and under the new rule it is refused because it matches "bpe" once case is ignored.

I want the check to run at compile time rather than at start-up. All names are literals, so everything the check needs is known to the compiler, and a clash is an error of whoever writes the table, not something a player should ever encounter. A check at start-up would also need a decision on what the program does when it fails. Comparing the number of registered names with an expected count would be another possibility, but that count would have to be kept up by hand and would say nothing about case.

To let the compiler walk the table, the entries have to be reachable from a constant expression, and the real RegisterScript is not constexpr. I therefore move the sequence into a constexpr function template, VisitScripts, which receives the callable that takes each entry. I name its parameter RegisterScript, which hides the registry's function inside the template. That is slightly unusual and deserves a comment, but it leaves the entries exactly as they read now. Rewriting the table as an array of name and creator would work equally well, but it would change every entry line for no additional benefit.

RegisterAllScripts then becomes one call, VisitScripts with the registry's own function. Names, creators and order reach the registry as before, because the same statements run in the same sequence. Its signature does not change, so build_world.cpp and the tool, which both call it without arguments, are unaffected. The using declaration for CreateHosted stays inside the template, and a template-id such as CreateHosted<GalePhysics::WobblyPuller> still converts to ScriptCreator, since both the registry function and my lambdas declare that parameter type.

The check visits the table once for the later name and, inside that, once for the earlier name, and it compares only when the earlier row really comes before the later one. An entry is thus never compared with itself, and each pair is examined once. The comparison lowers the ASCII letters A to Z and leaves other characters alone, so equal names and names that differ in case are covered by one test. The lengths must match too, so "spawner" does not clash with a longer name that begins with it. This uses the constexpr form of std::equal, which needs C++20; the defaulted comparison in CollisionPair shows that the program is already built that way.

The exception should be as narrow as possible. Clash returns false only when the earlier name is exactly "spawner" and the later one exactly "Spawner". A second "spawner" would still be refused, and so would a "SPAWNER". The exception depends on the present order of the two entries: if somebody swapped them, the build would stop. I accept that, since the order is part of what the tool prints, so swapping them deserves a second look anyway. The comment beside "spawner" should mention the exception, so that nobody reading it wonders why this pair passes.

The static_assert is itself the test for the real table: the file compiles only while the names are free of clashes. A test at run time can usefully pin down that RegisteredScriptNames still gives the same names in the same order, with "class GameTimer" first and "wobblypuller" last in a fresh registry. It can also check that "spawner" and "Spawner" are both registered. To see the refusal itself, one can temporarily enter "bpe" or "BPE" a second time and confirm that the compiler reports the assertion. The message names both kinds of clash but not the offending name, which is acceptable because the fault will normally be in the entry that was just written.

@@ -2,9 +2,13 @@
  * Binds each script name that data can ask for to a factory: RegisterAllScripts hands
  * RegisterScript a name and either CreateOwned of the class or, for the three physics generators,
  * GalePhysics::CreateHosted. Where a class's GetName is shown, its registered name matches it
- * exactly, "wsl" and "class LerpVecAnimator" among them.
+ * exactly, "wsl" and "class LerpVecAnimator" among them. The compiler checks the table: a name that
+ * is entered twice, or that differs from another only in case, stops the build.
  */
 #include "script_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/script_registry.h"
 #include "graphics/basic_particle_emitter.h"
@@ -41,7 +45,12 @@
 #include "scripts/stuns_on_hit.h"
 #include "scripts/velocity_cap.h"
 
-void RegisterAllScripts() {
+namespace {
+
+/// The table: hands `RegisterScript` each name with its creator, in the order of registration. The parameter hides the
+/// registry's function of that name, so that the same entries can be registered and be checked by the compiler.
+template <class Enter>
+constexpr void VisitScripts(Enter RegisterScript) {
   using GalePhysics::CreateHosted;
   RegisterScript("class GameTimer", CreateOwned<GameTimer>);
   RegisterScript("bpe", CreateOwned<BasicParticleEmitter>);
@@ -70,7 +79,7 @@
   RegisterScript("PrisonScript", CreateOwned<PrisonScript>);
   RegisterScript("rainbowfish", CreateOwned<RainbowFish>);
   // "spawner" builds SpawnsObjects while "Spawner" further down builds Spawner; the two names
-  // differ only in case.
+  // differ only in case. Data may use both, so Clash below lets this one pair stand, in this order.
   RegisterScript("spawner", CreateOwned<SpawnsObjects>);
   RegisterScript("stunsonhit", CreateOwned<StunsOnHit>);
   RegisterScript("VelocityCap", CreateOwned<VelocityCap>);
@@ -86,3 +95,37 @@
   RegisterScript("wsl", CreateOwned<WinScreenLogic>);
   RegisterScript("wobblypuller", CreateHosted<GalePhysics::WobblyPuller>);
 }
+
+/// Whether two names are the same when the case of ASCII letters does not count.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether the later name must not stand in the table with the earlier one.
+constexpr bool Clash(std::string_view earlier, std::string_view later) {
+  if (earlier == "spawner" && later == "Spawner") return false;
+  return EqualIgnoringCase(earlier, later);
+}
+
+/// Compares each name with all names before it.
+constexpr bool NamesAreClear() {
+  bool clear = true;
+  int laterRow = 0;
+  VisitScripts([&](std::string_view later, ScriptCreator) {
+    int earlierRow = 0;
+    VisitScripts([&](std::string_view earlier, ScriptCreator) {
+      if (earlierRow < laterRow && Clash(earlier, later)) clear = false;
+      ++earlierRow;
+    });
+    ++laterRow;
+  });
+  return clear;
+}
+
+static_assert(NamesAreClear(), "a script name is entered twice, or differs from another only in case");
+
+}  // namespace
+
+void RegisterAllScripts() { VisitScripts(RegisterScript); }
